With the Square, Saw Up, Saw Down, S&H and Wander shapes, the Auto Pan-Tremolo gain jumps from one level to another within a single sample, which can be heard as a click on sustained material. Let each of these jumps in the wave take about two milliseconds instead, in both modes and on both channels, and have it work with Wave Shape, Phase and Invert. This includes the jump at the start of the first cycle after a reset. Between jumps the levels should stay as they are, and Sine and Triangle should sound exactly as before.

The gain follows the oscillator value directly. `lfoAt` reads `waveAt`, bends the value with a power, optionally negates it and returns it, and nothing in that path limits how fast the value may move. When the wave itself is discontinuous, the gain is discontinuous too, and a sustained note is multiplied by two very different numbers on neighbouring samples.

Five of the seven shapes have such places. The two saws fall or rise by 2 once per cycle, `square` flips twice per cycle, and `staircase` moves by 0.25 at each step and drops from 0.75 to -1 at the end. Wander is the less obvious one. Its triangle part runs at 1.37 times the phase, so it is at 0.37 of its own cycle when the phase wraps, and it is thrown back to 0 there.

Take Square in pan mode at 48 kHz, with a rate of 1 Hz, an amount of 0.7, no shaping and level following off. The left gain is 0.3 on the last sample of a cycle and 1.0 on the next one. For Wander the left value goes from about 0.144 to -0.3 at the wrap, so the gain falls from about 0.70 to 0.545 in one sample. That is smaller than the square's jump, but it is still a click, and on a shape that is meant to drift.

The first remedy that comes to mind is a one-pole smoother on the gain. I decide against it for two reasons. It needs a state per channel that survives between blocks, which means new members in the class, and it would also round and delay Sine and Triangle, which have no jumps and should stay as they are.

The wave is a pure function of the phase, so the glide can be one as well. For any phase I can tell how long ago the last jump was and what value the wave had before it. Within a short window after the jump, the output blends from that earlier value to the present one; outside the window it is the plain wave. Nothing extra has to be stored, and block boundaries make no difference to the glide.

I set the window to 2 ms and convert it to cycles by multiplying it by the rate. At 1 Hz that is 0.002 cycles, or 96 samples at 48 kHz. At the top rate of 20 Hz it is 0.04 cycles, while the closest jumps are the staircase steps, 0.125 cycles apart. Every glide therefore finishes before the next jump, and no cap is needed. I read `rate` once into a local so that the increment and the window come from the same value.

The blend weight is t²(3 − 2t), which has zero slope at both ends, so the gain gets no sharp corner where the glide starts or stops. In the Square example the gain is 0.3 at the jump, 0.65 after 48 samples and 1.0 after 96. The steepest change is about 0.011 per sample, against 0.7 today.

The order of bending and blending matters. With Wave Shape at +1 the exponent is 0.15, and a value of 0.1 already becomes about 0.71. If I blended the raw values and bent the result, the stretch from -0.1 to 0.1 would turn into a move from about -0.71 to 0.71 within roughly six of the 96 samples, and much of the click would come back. I therefore bend both end values and blend between the results. The power moves into a small `bend` lambda, so both ends pass through the same expression as today. The inversion stays last and simply mirrors the glide.

The right channel needs care. For the saws, the square and the staircase, a jump belongs to the position in the wave, so the channel offset moves it and the wrapped phase of that channel decides. Wander differs, because `1.37f * p` uses the unwrapped value: with an offset, the right channel runs smoothly past 1 and is only thrown back when the shared phase wraps. Its last jump is therefore at the start of the shared phase for both channels. For this reason `lfoAt` takes the phase and the offset separately, where it now takes only their sum.

For Wander's value before the jump, I let the wave run on for one more cycle, that is, I read `waveAt` at `p + 1`. At the wrap this is exactly where the channel was heading, and during the window it keeps moving, so the result is a crossfade between two smooth curves. For the saws I use the level they end on, because running them on would take them beyond the range of -1 to 1.

The new helpers need to know which shape they are handling, and repeating the bare numbers 1 to 6 in three switches would be easy to get wrong. I name the indices in an enum and use the names in `waveAt` too. The values are the same as before, so the order of the choices, and with it the meaning of a stored index, does not change. A short comment beside the parameter says that the two orders belong together.

A reading now costs a little more: a distance check always, and a second wave read with perhaps a second `pow` inside a glide. At present the loop computes `lfoR` for every sample, even when the output is mono or in tremolo mode, and only the pan branch uses it. I take the right reading there instead. Because `phase.advance` runs before that branch, the phase has to be kept in a local first, otherwise the right channel would read one sample ahead.

One visible consequence is the start after `reset`. The phase is 0 there, which is a jump for the five shapes, so the left channel begins on the level before the jump and glides in: Square starts at gain 0.3 in the example, where it now starts at 1.0. I considered treating the first cycle specially, but that would need a flag in the class, and a render would then differ between its first cycle and the others. Any existing test that compares the very first samples for these shapes still has to be checked.

A test should feed a constant signal and bound the change in gain between neighbouring samples for Square, both saws, S&H and Wander, in pan and tremolo, with offsets of 0 and 0.5 and without shaping. Shaping needs a looser bound for the saws, since a small exponent makes even their straight part steep near zero. Further cases should pin the Square plateau levels at 0.3 and 1.0 outside the 2 ms windows, repeat the check with Wave Shape at +1 on Square, and require Sine and Triangle output to match today's sample for sample.

@@ -10,10 +10,28 @@
 {
 // Computes a gain from a slow oscillator for each sample and multiplies the audio by it, either
 // with separate left and right readings or as one tremolo gain for both channels. processBlock
-// reads its oscillator through waveAt, bends and optionally inverts the value, then scales it by a
-// depth that may follow the input level. The phase, envelope and two low-pass states carry over
-// between blocks. prepareToPlay must store the sample rate before processing, because the phase
-// increment and filter coefficients are derived from it.
+// reads its oscillator through waveAt, bends the value, glides across the places where the wave
+// jumps, optionally inverts the result, then scales it by a depth that may follow the input level.
+// The glide is worked out from the phase alone; the phase, envelope and two low-pass states carry
+// over between blocks. prepareToPlay must store the sample rate before processing, because the
+// phase increment and filter coefficients are derived from it.
+
+// The indices of the "shape" choices, in their order.
+enum
+{
+    sineShape,
+    triangleShape,
+    sawUpShape,
+    sawDownShape,
+    squareShape,
+    staircaseShape,
+    wanderShape
+};
+
+// Time the oscillator takes to cross a jump of its wave. At the highest rate, 20 Hz, this is 0.04
+// cycles, so a glide always ends within the staircase's steps of 0.125 cycles.
+constexpr float glideSeconds = 0.002f;
+
 float waveAt (int shape, float p) noexcept
 {
     using namespace BuiltinLfo;
@@ -21,13 +39,50 @@
     const float f = fraction (p);
     switch (shape)
     {
-        case 1: return triangle (f);
-        case 2: return sawUp (f);
-        case 3: return sawDown (f);
-        case 4: return square (f);
-        case 5: return staircase (f);
-        case 6: return 0.7f * sine (f) + 0.3f * triangle (fraction (1.37f * p));
+        case triangleShape: return triangle (f);
+        case sawUpShape: return sawUp (f);
+        case sawDownShape: return sawDown (f);
+        case squareShape: return square (f);
+        case staircaseShape: return staircase (f);
+        // The triangle runs on the unwrapped p, so it is continuous where p passes 1.
+        case wanderShape: return 0.7f * sine (f) + 0.3f * triangle (fraction (1.37f * p));
         default: return sine (f);
+    }
+}
+
+// Cycles since the wave last jumped, for a channel that reads it at p while the shared phase is at
+// start. Sine and triangle never jump and give a whole cycle, which is longer than any glide.
+float sinceJump (int shape, float start, float p) noexcept
+{
+    using namespace BuiltinLfo;
+    const float f = fraction (p);
+    switch (shape)
+    {
+        case sawUpShape:
+        case sawDownShape: return f;
+        case squareShape: return f < 0.5f ? f : f - 0.5f;
+        case staircaseShape: return 0.125f * fraction (8.0f * f);
+        // Thrown back only when the shared phase wraps, whatever the channel's offset.
+        case wanderShape: return start;
+        default: return 1.0f;
+    }
+}
+
+// The value the wave had before the jump that sinceJump measures from.
+float beforeJump (int shape, float p) noexcept
+{
+    using namespace BuiltinLfo;
+    const float f = fraction (p);
+    switch (shape)
+    {
+        case sawUpShape: return 1.0f;
+        case sawDownShape: return -1.0f;
+        case squareShape: return -square (f);
+        // The first step follows the last one, at 0.75; the others follow the step below.
+        case staircaseShape: return f < 0.125f ? 0.75f : staircase (f) - 0.25f;
+        // The wave as it would run on if the phase had not wrapped.
+        case wanderShape: return waveAt (shape, p + 1.0f);
+        default: return waveAt (shape, p);
     }
 }
 } // namespace
@@ -36,6 +91,7 @@
     : BuiltinFxBase ("Auto Pan-Tremolo"),
       amount (addFloat (*this, "amount", "Amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.7f)),
       rate (addFloat (*this, "rate", "Rate", 0.01f, 20.0f, 0.01f, 0.4f, 1.0f)),
+      // The choices keep the order of the shape enumerators that waveAt switches on.
       shape (addChoice (*this, "shape", "Shape", { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H", "Wander" }, 0)),
       mode (addChoice (*this, "mode", "Mode", { "Pan", "Tremolo" }, 0)),
       phaseOffset (addFloat (*this, "phase", "Phase", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f)),
@@ -55,6 +111,8 @@
 
 void BuiltinAutoPanProcessor::reset()
 {
+    // Phase 0 is a jump for every shape but sine and triangle: the left channel then starts on the
+    // level before the jump and glides in, as it does in each later cycle.
     phase.reset();
     envelope = lowL = lowR = 0.0f;
 }
@@ -72,7 +130,10 @@
     const bool tremolo = index (mode) == 1;
     const bool split = tremolo && on (harmonic);
     const bool warm = tremolo && on (vintage);
-    const float inc = get (rate) / (float) sampleRate;
+    const float rateHz = get (rate);
+    const float inc = rateHz / (float) sampleRate;
+    // The glide time in cycles, the unit sinceJump measures in.
+    const float glide = glideSeconds * rateHz;
     const int waveIndex = index (shape);
     const float shaping = get (waveShape);
     // Runs from 1.85 at shaping −1 to 0.15 at +1. A wave value of 0.5 becomes about 0.28 or 0.90,
@@ -81,12 +142,24 @@
     const bool inverted = on (invert);
     const float offset = get (phaseOffset), amountValue = get (amount);
 
-    auto lfoAt = [&] (float p) {
-        float v = waveAt (waveIndex, p);
+    auto bend = [&] (float v) {
         // The power takes the magnitude, since a negative base with a fractional exponent gives
         // NaN; the sign is put back afterwards.
-        if (shaping != 0.0f)
-            v = std::copysign (std::pow (std::abs (v), exponent), v);
+        return shaping != 0.0f ? std::copysign (std::pow (std::abs (v), exponent), v) : v;
+    };
+
+    auto lfoAt = [&] (float start, float channelOffset) {
+        const float p = start + channelOffset;
+        float v = bend (waveAt (waveIndex, p));
+        const float since = sinceJump (waveIndex, start, p);
+        if (since < glide)
+        {
+            // The glide runs between bent values. Bending the glide itself would, with a small
+            // exponent, squeeze most of its travel into the few samples around zero.
+            const float before = bend (beforeJump (waveIndex, p));
+            const float t = since / glide;
+            v = before + (v - before) * (t * t * (3.0f - 2.0f * t));
+        }
         return inverted ? -v : v;
     };
 
@@ -95,8 +168,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float lfoL = lfoAt (phase.phase);
-        const float lfoR = lfoAt (phase.phase + offset);
+        // Kept for the right channel, which is read after the phase has moved on.
+        const float start = phase.phase;
+        const float lfoL = lfoAt (start, 0.0f);
         phase.advance (inc);
 
         const float inL = left[i];
@@ -114,7 +188,10 @@
             // With depth 0.7, an LFO value of 1 gives gain 1 and −1 gives 0.3.
             left[i] = inL * std::max (0.0f, 1.0f - depth * (0.5f - 0.5f * lfoL));
             if (right != nullptr)
+            {
+                const float lfoR = lfoAt (start, offset);
                 right[i] = inR * std::max (0.0f, 1.0f - depth * (0.5f - 0.5f * lfoR));
+            }
             continue;
         }
 
